The layout of the inbox day list is harder to follow than the rule it carries out. Finding which empty sections stand above an item's section takes two nested loops and a fallback value, and a search result runs through the same header work although it shows no headers. The three-hour section length is also written as a bare number in each place that converts or prints hours. Please restructure this so that each rule reads directly and the section length is stated once. The lists, labels and time ranges must stay exactly as they are.

The weakness here is readability, not a wrong result. `composeDayList` implements a short rule: the first item of a section brings that section's header, and the empty sections up to the next later section with items stand above it. The present code spreads that rule over presence flags, two running bounds, a fallback variable and two inner loops, so a reader has to simulate it to trust it.

The inner part is the densest. For a section `own`, a forward loop runs from `own + 1` to `latest` and stores the first section that holds items in `later`. If it finds none, `later` keeps its initial value `own`, and a comment has to explain that the next loop then adds nothing. The second loop runs down from `later - 1` to just above `own` and tests `holds` again, although every section it visits is already known to be empty. Then comes a separate call for the header of `own`.

What this code really needs is one number: the highest section whose header belongs to this group. If the next later section holding items is N, that number is N - 1. If there is none, it is `own`. One descending loop from that number to `own` inclusive then writes the empty sections and the section's own header, in the same order as today. I put the lookup into `topOfGapAbove`, where `std::find` over the flags starts just after `own`. That makes the repeated `holds` test unnecessary, and `latest` as well, because a search that reaches the end of the array already says that no later section holds items.

Take a past day with items in night, noon and noon, outside search mode. Today the night item has `own` equal to 7, the forward loop has nothing to visit, and only the night header is added before item 0. The first noon item has `own` equal to 4, so `later` becomes 7, the second loop adds sections 6 and 5, and then section 4 gets its header. With the new lines `topOfGapAbove` returns 7 for night and 6 for noon, so the loop writes 7 for the first group and 6, 5, 4 for the second. The second noon item adds only its row in both versions, because `headed` is already set.

The boundaries deserve a check. For night, the search starts at `holds.begin() + 8`, which is the end iterator of an array of eight, so it is a valid empty range and the function returns 7. For two adjacent sections, say noon and afternoon, the search from noon finds 5 at once and returns 4, so only the noon header is written. The present code reaches the same result because its second loop starts at 4 and stops immediately.

`earliest` can come from the same flags. At present it is computed together with `latest` by a loop that applies `std::min` and `std::max` to every section that holds items. Once `latest` is gone, the index of the first set flag is enough. The search cannot miss, because the branch for an empty `itemSections` returns before the flags are built, so at least one flag is true. I state that in a comment, since otherwise the subtraction of iterators looks as if it could yield 8.

Search mode is the other source of noise. The `header` lambda captures `searchMode` and silently does nothing when it is set, so every later call looks as if it adds a header while in a search it does not. The grouping code gives every item the night section in that mode, so three hits mark flag 7, compute the bounds and go through the header logic, only to produce three rows. I handle search first: one loop appends the item entries and returns. Three hits still give items 0, 1 and 2 in order, and a search without hits still gives an empty list. After that, `header` always means what its name says.

I considered walking the sections from night down to midnight and collecting each section's items on the way. It looks even simpler, but it changes what happens when the items of one section do not stand together: today such an item keeps its input position and brings no second header, whereas a walk over sections would move it. The comment in the loop makes contiguous items a requirement, yet I do not want a readability change to alter the order of rows. So I keep the walk over the items and the `headed` flags, and replace only the way the headers are found.

The section length is the same kind of problem on a smaller scale. `sectionStartHour` multiplies by 3, `sectionOfHour` divides by 3 and clamps to 23, and `sectionTimeRange` adds 3 to find the end hour. These numbers depend on each other and on `kSectionCount`, but nothing in the code says so. I name the 24 hours of the day and derive the section length from `kSectionCount`. A `static_assert` confirms that the division leaves no remainder, because an uneven split would leave the last hours of the day without a section of their own.

The values do not move: 24 divided by 8 is 3, and the clamp limit is still 23. Hour 14 still gives 4, which is noon, and hour 24 still counts as 23 and gives 7, which is night. The night range still starts at 21 and passes 24 to `hourText`, so it reads "9 PM - 12 AM" as before. I leave the 12 and 24 inside `hourText` alone, because they belong to the twelve-hour clock notation and not to the division into sections.

Nothing outside needs to follow. The signatures stay, the panel still passes the sections, the today flag, the current hour and the search flag, and the new helpers sit in the unnamed namespace. The condition for a day without items, which compares the start hour with `currentHour` using `<=`, keeps its place and its meaning. The description at the top of the source needs a new sentence, because search results now take a path of their own.

The tests already compare the composed list with an expected shape and check labels, ranges and hour conversion, so they are the right safety net for this. The cases that matter most are a gap of several empty sections between two groups, two adjacent groups, a group in night, a day whose latest item lies well before night, and search both with and without items. The last two groups of cases show that no header appears above the latest section with items and that search yields rows alone. If any of them is missing from the table, it is worth adding there separately; the expected shapes are the ones the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Divides a day into eight three-hour sections and lays out a day's items as one flat sequence of
  * headers and rows. Start hours and labels follow the order of the section enum, so converting
- * between them is arithmetic or an array index. The list is composed by marking which sections
- * hold items, walking the items once, and then adding headers for what lies before the earliest of
- * them.
+ * between them is arithmetic or an array index. A search result is laid out as rows alone. Any
+ * other list is composed by marking which sections hold items, walking the items once, and then
+ * adding headers for what lies before the earliest of those sections.
  */
 #include "app/features/inbox/ui/inbox_sections.h"
 
@@ -14,11 +14,19 @@
 
 namespace quorin::inbox_ui {
 
-int sectionStartHour(TimeSectionOfDay section) { return int(section) * 3; }
+// The sections divide the day evenly, which gives each of the eight three hours.
+constexpr int kHoursPerDay = 24;
+constexpr int kHoursPerSection = kHoursPerDay / kSectionCount;
+static_assert(kHoursPerSection * kSectionCount == kHoursPerDay);
+
+int sectionStartHour(TimeSectionOfDay section) { return int(section) * kHoursPerSection; }
 
 // Hours outside the day are pulled to its ends: 14 gives 14 / 3 = 4, noon, while 24 counts as 23
 // and gives 7, night.
-TimeSectionOfDay sectionOfHour(int hour) { return TimeSectionOfDay(std::clamp(hour, 0, 23) / 3); }
+TimeSectionOfDay sectionOfHour(int hour)
+{
+    return TimeSectionOfDay(std::clamp(hour, 0, kHoursPerDay - 1) / kHoursPerSection);
+}
 
 QString sectionLabel(TimeSectionOfDay section)
 {
@@ -35,6 +43,25 @@
 
 namespace {
 
+// One flag for each section, indexed by the value of the enum.
+using SectionFlags = std::array<bool, kSectionCount>;
+
+SectionFlags sectionsHoldingItems(const QList<TimeSectionOfDay> &itemSections)
+{
+    SectionFlags holds{};
+    for (TimeSectionOfDay section : itemSections)
+        holds[size_t(section)] = true;
+    return holds;
+}
+
+// The latest of the empty sections between `own` and the next later one holding items. It is `own`
+// itself when no section lies between the two, and also when no later section holds items.
+int topOfGapAbove(const SectionFlags &holds, int own)
+{
+    const auto next = std::find(holds.begin() + own + 1, holds.end(), true);
+    return next == holds.end() ? own : int(next - holds.begin()) - 1;
+}
+
 QString hourText(int hour)
 {
     // The night section ends at hour 24: 24 % 12 is 0 and shows as 12, and 24 % 24 is below 12, so
@@ -48,7 +75,7 @@
 QString sectionTimeRange(TimeSectionOfDay section)
 {
     const int start = sectionStartHour(section);
-    return hourText(start) + QStringLiteral(" - ") + hourText(start + 3);
+    return hourText(start) + QStringLiteral(" - ") + hourText(start + kHoursPerSection);
 }
 
 // For items in night, noon, noon on a past day the result is the night header, item 0, the headers
@@ -58,9 +85,14 @@
                                    bool searchMode)
 {
     QList<DayListEntry> out;
-    const auto header = [&out, searchMode](int section) {
-        if (!searchMode)
-            out.append({DayListEntry::Kind::header, TimeSectionOfDay(section), -1});
+    // A search result shows no headers, so its rows follow the input as it stands.
+    if (searchMode) {
+        for (int i = 0; i < itemSections.size(); ++i)
+            out.append({DayListEntry::Kind::item, itemSections[i], i});
+        return out;
+    }
+    const auto header = [&out](int section) {
+        out.append({DayListEntry::Kind::header, TimeSectionOfDay(section), -1});
     };
     if (itemSections.isEmpty()) {
         for (int section = 0; section < kSectionCount; ++section) {
@@ -69,40 +101,20 @@
         }
         return out;
     }
-    std::array<bool, kSectionCount> holds{};
-    for (TimeSectionOfDay section : itemSections)
-        holds[size_t(section)] = true;
-    int earliest = kSectionCount;
-    int latest = -1;
-    for (int section = 0; section < kSectionCount; ++section) {
-        if (holds[size_t(section)]) {
-            earliest = std::min(earliest, section);
-            latest = std::max(latest, section);
-        }
-    }
-    std::array<bool, kSectionCount> headed{};
+    const SectionFlags holds = sectionsHoldingItems(itemSections);
+    // There is at least one item here, so a set flag is always found.
+    const int earliest = int(std::find(holds.begin(), holds.end(), true) - holds.begin());
+    SectionFlags headed{};
     for (int i = 0; i < itemSections.size(); ++i) {
         const int own = int(itemSections[i]);
         // Only the first item of a section brings headers, so the items of one section must stand
         // together in the input.
         if (!headed[size_t(own)]) {
             headed[size_t(own)] = true;
-            // The empty sections between this one and the next later one holding items
-            // stand above this one's header, latest first.
-            int later = own;
-            // When no later section holds items, `later` stays at `own` and the loop below adds
-            // nothing.
-            for (int section = own + 1; section <= latest; ++section) {
-                if (holds[size_t(section)]) {
-                    later = section;
-                    break;
-                }
-            }
-            for (int section = later - 1; section > own; --section) {
-                if (!holds[size_t(section)])
-                    header(section);
-            }
-            header(own);
+            // The empty sections between this one and the next later one holding items stand above
+            // this one's header, latest first; the last turn adds the header of this one.
+            for (int section = topOfGapAbove(holds, own); section >= own; --section)
+                header(section);
         }
         out.append({DayListEntry::Kind::item, itemSections[i], i});
     }
